The resize bench can time a step in which the size does not change. A window run starts by asking for the full size, which the form may already have, and a run with an odd repeat count ends at that same size. With one repeat, the only sample can then be of no resize at all. Where the two forms share one place, the plain form's first step may also include a move. The frame layout and paint timings start from the full size too.

Every timed step should be a real 16 pixel size change, with each window already in its place.

The timed loop in WindowSteps takes its size from `(I / 2 % 2) * 16`, so each form's first step has a shrink of 0 and asks for the full W x H. Whether that resizes anything depends on the state the form arrives in, and WindowSteps does nothing to set that state. A form that is shown at its nominal size, which is probably how the bench prepares both, is asked for the size it already has. SetWindowPos then has no new size to apply, and the sample contains hardly any layout or paint work.

The parity of Repeats brings the same problem back. With Repeats of 3, a form's steps shrink by 0, 16 and 0, so the run ends at the full size. A later run over the same form, such as the one for sizes set from code after the dragged one, starts with 0 again and repeats that size. With Repeats of 1 it is worse, because the single step of the run is the one that changes nothing. For 800 x 600 the request is 800 x 600 on a window that already has that size, and the printed figure describes an idle call. Under a large repeat count the median hides this, but the sample is still wrong, and a small count is just what one uses for a quick check.

There is a second effect on a screen too narrow for two windows. PlainX is then 0, so the plain form's first step goes to X = 0 wherever the form stood before. If it was placed to the right of the skinned one, which is likely, that step times a move and not a resize, and it goes into the figure the skinned form is compared with.

Reversing the alternation alone is not enough. If the first step is the smaller one, a run with an odd count ends at the smaller size, and the next run would begin by asking for that size again. Putting the windows at the full size before timing, while keeping the old order, would make the first step idle every time. Both halves are needed: each form is placed at its own X and at W x H and painted, outside the timing, and the first timed step then shrinks by 16. I also prefer this to discarding the first sample, because that would make the number of samples differ from Repeats, by which the WM_NCPAINT average is probably divided.

With the new lines, 800 x 600 and Repeats of 1 goes from 800 x 600 to 784 x 584 in the timed step. Repeats of 3 gives 784 x 584, 800 x 600 and 784 x 584, and the next run puts the window back to 800 x 600 before its clock starts. An even count already ends at the full size, so the placement then changes nothing and costs nothing that is measured.

The parts measured without a shown window follow the same pattern through SetSize, whose counter also starts with a shrink of 0. The form's geometry may already hold that size when the first layout is timed. Whether UpdateFrameLayout does less work for an unchanged size still has to be checked, but a fastest time should not depend on it. I let SetSize use the same rule as the window steps, so the two cannot drift apart. Its counter runs on from one measurement to the next, so the sizes keep alternating there without a separate placement.

Placing a window needs the same RedrawWindow call that already stands in Step and twice in WindowSteps. A fourth copy of those flags would be easy to get wrong, so I give the call one small function and use it in all four places. The flags stay the same, and in Step the call remains inside the timed part, before GdiFlush. The placement ends with its own GdiFlush, so batched drawing does not spill into the first sample.

What is worth checking is the window rectangle around each Step call: for Repeats of 1, 2 and 3, in both kinds of run, width and height should differ by 16 before and after, and the left edge should stay put. The check should cover both the wide and the narrow screen, because only the narrow one puts both forms at X = 0. The printed lines keep their format, though figures from small repeat counts will probably rise, since they now contain real resizes. The comments about the alternation and the placement have to state the new order.

@@ -14,7 +14,9 @@
 //   and copied) into a memory context;
 // - copying the same strips' pixels once with BitBlt, the least a painter does.
 // Each step alternates between the size and one 16 pixels smaller, as a drag
-// does. Sizes 800 x 600, 1920 x 1080 and 3840 x 2160; the window steps need a
+// does; the smaller comes first, and the windows are put at the size itself
+// before the timing, so that every timed window step is a resize.
+// Sizes 800 x 600, 1920 x 1080 and 3840 x 2160; the window steps need a
 // screen that holds the size, two side by side where it can
 // (scripts/wine-exec-display.sh 3900x2200 ...). Prints the median of each
 // (and the fastest of the parts).
@@ -68,6 +70,28 @@
     int FramePaints = 0;
 };
 
+// How many pixels smaller than the full size the timed step Index (from 0) is:
+// the first one shrinks, for what is measured starts at the full size.
+int ShrinkOf(int Index)
+{
+    return Index % 2 == 0 ? 16 : 0;
+}
+
+// Paints at once what is invalid in Wnd and its children.
+void PaintInvalid(HWND Wnd)
+{
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN);
+}
+
+// Puts Wnd where its steps are made, at the full size and painted: outside the
+// timing, so that the first step neither moves it nor finds its size taken.
+void PlaceForSteps(HWND Wnd, int X, int W, int H)
+{
+    SetWindowPos(Wnd, nullptr, X, 0, W, H, SWP_NOZORDER | SWP_NOACTIVATE);
+    PaintInvalid(Wnd);
+    GdiFlush();
+}
+
 // One step of Wnd at X, Y to W x H; Drag: as the size loop of a dragged edge makes it.
 void Step(HWND Wnd, TPaintCount& Count, TSteps& Out, int X, int Y, int W, int H, bool Drag)
 {
@@ -80,7 +104,7 @@
     SetWindowPos(Wnd, nullptr, X, Y, W, H, SWP_NOZORDER | SWP_NOACTIVATE);
     const double Sized = NowMs();
     // What the size change invalidated is painted, as the message loop would next.
-    RedrawWindow(Wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN);
+    PaintInvalid(Wnd);
     GdiFlush();
     const double End = NowMs();
     Out.Step.push_back(End - Start);
@@ -106,6 +130,9 @@
 {
     const bool SideBySide = GetSystemMetrics(SM_CXSCREEN) >= 2 * W + 20;
     const int PlainX = SideBySide ? W + 20 : 0;
+    // The forms come as they were shown, or as the run before left them.
+    PlaceForSteps(Skinned.Handle(), 0, W, H);
+    PlaceForSteps(Plain.Handle(), PlainX, W, H);
     TPaintCount SkinCount, PlainCount;
     CountPaints(Skinned.Handle(), SkinCount);
     CountPaints(Plain.Handle(), PlainCount);
@@ -113,16 +140,16 @@
     for (int I = 0; I < 2 * Repeats; ++I) {
         const bool Ours = I % 2 == 0;
         TForm& F = Ours ? Skinned : Plain;
-        const int D = (I / 2 % 2) * 16, X = Ours ? 0 : PlainX;
+        const int D = ShrinkOf(I / 2), X = Ours ? 0 : PlainX;
         if (!SideBySide) {
             SetWindowPos(F.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            RedrawWindow(F.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN);
+            PaintInvalid(F.Handle());
         }
         if (Drag) SendMessageW(F.Handle(), WM_ENTERSIZEMOVE, 0, 0);
         Step(F.Handle(), Ours ? SkinCount : PlainCount, Ours ? S : P, X, 0, W - D, H - D, Drag);
         if (Drag) SendMessageW(F.Handle(), WM_EXITSIZEMOVE, 0, 0);
         // The loop's end paints the frame once more: not part of a step.
-        RedrawWindow(F.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN);
+        PaintInvalid(F.Handle());
     }
     for (TForm* F : {&Skinned, &Plain})
         SetWindowLongPtrW(F->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountOf(F->Handle())->Old));
@@ -179,7 +206,7 @@
         // frame is laid out for the size itself.
         int I = 0;
         auto SetSize = [&] {
-            const int D = (I++ % 2) * 16;
+            const int D = ShrinkOf(I++);
             C->Geometry().FormWidth = S[0] - D;
             C->Geometry().FormHeight = S[1] - D;
         };
